A serial port name with a stray blank, tab or line ending before or after it is stored exactly as given, so the port stays bound to a device name that almost certainly does not exist. Please make setting the port name ignore whitespace around the name and leave whitespace inside it alone. The port should then report the cleaned name. Renaming an open port must still fail as it does today.

`Set_Port_Name` first refuses the call with `Comm_Error_Rename_Open_Port` when the port is open, and otherwise runs `Name = name;`. Whatever the caller passes therefore becomes the device name, including characters that nobody meant to be part of it. The serial output code passes a `device_path` here, which probably comes from a setting that somebody typed, pasted or kept in a text file. A trailing blank or carriage return is easy to pick up that way and hard to notice, and the failure only appears later, when the port is opened under that name.

I want to clean the name where it is stored, not where the port is opened. The opening code is split by platform, so the same cleaning would be needed twice, and `Port_Name` would still return the padded text. Doing it in the setter gives both platforms the same stored name. Cleaning in the caller would help that one caller only. The work itself fits in a small file-local function, so the class declaration stays as it is.

The characters I strip are blank, tab, carriage return, line feed, vertical tab and form feed, listed in a constant. I prefer that to `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. Given `"/dev/ttyUSB0\r"`, the present assignment stores all 13 characters; the new code stores the 12 characters of `"/dev/ttyUSB0"`. Given `" COM3 \t"`, the first character outside the set is at index 1 and the last at index 4, so `substr(1, 4)` yields `"COM3"`, where today all 7 characters are kept.

A name made of whitespace alone has no character outside the set, so `find_first_not_of` returns `npos` and the function has to return an empty string before it does any index arithmetic. I don't want a new error for that case: a blank name is accepted by the setter today, and opening an empty name should fail just as opening a blank one does, though that part still has to be checked on both platforms. Whitespace between other characters stays, because a path may legitimately contain it. The open check keeps its place ahead of the assignment, so an open port still raises code 6 and keeps its old name.

One effect can be noticed by callers: after a padded name is set, `Port_Name` returns the shorter text. Code that compares it with the raw setting would see a difference, so that is worth checking in the serial output code. Names without surrounding whitespace are stored unchanged. A test should pin down the two examples above, a name with an inner blank, a name of blanks only that ends up empty, and a padded name on an open port that still gives code 6 and leaves `Port_Name` alone.

@@ -5,6 +5,24 @@
 
 // The platform-neutral half of the driver; Comm_Port_posix.cpp and Comm_Port_win32.cpp hold the
 // device side (open, close, write, read, status, applying the line settings).
+
+namespace {
+
+// What may surround a port name that was typed, pasted or read from a text file.
+constexpr char Name_Padding[] = " \t\r\n\v\f";
+
+// The name without the padding before and after it; padding between other characters belongs to
+// the name and stays. Empty when the name holds nothing but padding.
+std::string Without_Padding(const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(Name_Padding);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = name.find_last_not_of(Name_Padding);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 Comm_Port::Comm_Port() = default;
 
@@ -62,7 +80,9 @@
 {
     if (Is_Open())
         throw ECommError {Comm_Error_Rename_Open_Port, 0};
-    Name = name;
+    // Cleaned here rather than at the open, so that Port_Name reports the very name that both
+    // platforms hand to the system.
+    Name = Without_Padding(name);
 }
 
 // Both sides use sequentially consistent operations: either the call sees the flag cleared, or
